The startup tests claim that each init after an exit finds the core fresh, but several of those checks look at values that the session before never changed, such as the heap cache size and the unit base. They would pass even if the exit left everything in place. Make the repeated session change these settings, the current folder among them, so that leftovers show. Also cover what is untested today: a nested init and exit in a session in use, exits without an init, atExit functions that use the core, and a core started on a thread other than the test's own.

InitExitInitStartsAfresh runs three sessions and, after each init, compares a handful of fields of the thread record and the heap cache size with their defaults. Such a comparison is only worth something when the previous session has moved the value. dstMinute is a good example: useTheCore sets it to 7, so the check against ThreadData::kNoMinute in the second session proves that the 7 is gone.

The heap cache size and unitBaseCode are different. The loop expects Heap::kDefaultCacheSize and ThreadData::kInch, but nothing in the session ever sets them to something else. If the exit kept the old cache settings, the second session would still read 102400, because 102400 is what the first session had as well. The check is green whether or not the reset works.

The cure has two halves that belong together. useTheCore has to move those values, and the test has to look at each value that is moved. I therefore set the cache size to half the default, clear unitBaseCode, set unitBaseValue to 1.0 and dstAnswer to 1, install a keepRunningHook and give currentDirectory a path. The path matters for another reason too: it is a String on the core heap, so it is one more part that holds memory and that the exit must release.

With the cache size as the example, the first session now leaves 51200 behind. If an exit failed to reset it, the second session would read 51200 where 102400 is expected, and the test would fail. Today the same fault gives 102400 against 102400 and goes unnoticed. The unit base works the same way: a leftover 0 would now meet the expected kInch.

The position of the setCacheSize call inside useTheCore needs some thought, because setting the size flushes the cache. If it came last, it would empty the cache of the blocks freed before it, and the exit would have less to give back. I put it next to the dstMinute assignment, before the Error is built, so that the blocks freed afterwards can land in the cache again.

The list of expectations grows, and I want it in a second test as well, so I move it out of the loop into a helper, expectFreshCore. It keeps the checks the loop has now and adds the ones for the newly moved fields, for scratchSize and scratchLength beside scratchBytes, and for isInitialized, which so far is only ever expected to be false. The helper has to run on the thread that called init, since it expects getCurrentThreadId to read 0, and its comment says so.

For the current folder I compare the path with the one the earlier session wrote instead of demanding that known is false. The folder is read from the process's working folder on first need, and whether some module needs it during init is not something these tests should fix. What they should fix is that one session's folder never reaches the next, and the comparison says exactly that. I leave the localizer, the encoder and timerMark out for a similar reason: init probably fills them itself.

The nested case has a gap of its own. AtExitFunctionsRunOnceInOrderAtTheLastExit shows that the inner exit runs no atExit function, but it does not look at the session's state. An inner exit that tore down the record would go unseen there. The new test fills the core with useTheCore, runs an init and an exit inside that session, and then expects the same record, the same cache size, dstMinute still 7, both objects alive and the id still 0. After the outer exit the objects must be gone and ran must hold just the 1.

In that test I also expect the cache size to differ from the default before the inner init. Without this, the later comparison could pass simply because useTheCore had stopped changing the size, which is the very weakness I am removing from the loop.

Exits without an init come next. The atExit test already makes one surplus exit, but it only checks that no function runs again. A count that slipped below 0 would do its damage later, when the next init raised it to 0 and started nothing. So I call exit twice while nothing is started and then init once, and I expect a fresh, initialized core. With a count that stops at 0, the single init gives 1. With one that went to -2, it would give -1, and the isInitialized check in the helper would catch it.

InitTerm documents that the last exit runs the registered functions and ends the modules, in that order. The functions registered so far only push a number into ran or register another such function, so they would not notice if the modules were gone first. I add one that reads dstMinute from the record, if there is one, and builds and compares a String. The test presets the minute to kNoMinute, so a missing record shows as kNoMinute instead of the session's 7. I do not look at ownedObject from there, because its exact point of deletion during the last exit is not something I want to tie down.

The existing atExit test gets one more session at its end. The function third is registered while the exit is already running the list, so it is the one entry most likely to survive a careless clearing. After one more init and exit, ran must still have 4 entries. If third had stayed in the list, there would be 5.

The last case concerns thread ids. getCurrentThreadId promises 0 to the thread that ran the first init, yet the tests always start the core on the thread gtest runs on. An implementation that took the process's main thread would pass them. The new test starts and ends the core on a worker thread and lets a second thread call init while the core is already started. The worker must read 0, the second thread must keep its platform id through its own init, and the worker must read a nonzero id after the exit. I join each thread before going on, so the order of the calls is fixed, and I collect the values and check them on the test's thread, as OtherThreadsReadTheirOwnIds does.

None of this needs a new include or a change outside these tests, since the headers in use already declare what I call. The opening comment of the file lists what is covered and says what useTheCore is for, so it has to mention the moved settings and the new cases. The same holds for the comment above useTheCore, which speaks only of memory today. Every expectation that exists now stays, some of them simply checked from the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the core's start and end. Each init after an exit must find the thread record, heap cache
  * and current engine fresh. Each last exit must free what the session built and run the functions
- * registered with atExit. useTheCore fills the parts that hold memory, so any release the exit
- * misses shows up in the next session. Other tests cover nested init and exit, thread ids while
- * the core is started, one record shared by threads, and callbacks installed for a scope.
+ * registered with atExit. useTheCore fills the parts that hold memory and moves settings off their
+ * defaults, so what the exit leaves behind shows up in the next session. Other tests cover nested
+ * init and exit, exits without an init, atExit functions that use the core, thread ids while the
+ * core is started, one record shared by threads, and callbacks installed for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,45 @@
     InitTerm::atExit(third);
 }
 
-// Fills every part of the core that holds memory, so that an exit that
-// missed one shows as a leak or a use after free in the next session.
+// What looksAtTheCore, run as an atExit function, finds of the session that is ending.
+u32 minuteAtExit = ThreadData::kNoMinute;
+bool textAtExit = false;
+void looksAtTheCore() {
+    if (ThreadData* record = ThreadData::find())
+        minuteAtExit = record->dstMinute;
+    textAtExit = String("at exit").compare("at exit") == 0;
+}
+
+// The current folder that useTheCore leaves in the record.
+const char* const kLeftFolder = "/left/behind";
+
+// What a first init must leave, whatever an earlier session did to the core. Call it on the thread
+// that ran that init: the id reads 0 there while the core runs.
+void expectFreshCore() {
+    EXPECT_TRUE(InitTerm::isInitialized());
+    EXPECT_FALSE(InitTerm::isStartingUp());
+    ThreadData* record = ThreadData::get();
+    EXPECT_EQ(record->scriptContext, nullptr);
+    EXPECT_EQ(record->ownedObject, nullptr);
+    EXPECT_EQ(record->engine, nullptr);
+    EXPECT_TRUE(record->keepRunningHook == nullptr);
+    EXPECT_NE(record->currentDirectory.path.compare(kLeftFolder), 0);
+    EXPECT_EQ(record->scratchBytes, nullptr);
+    EXPECT_EQ(record->scratchSize, 0);
+    EXPECT_EQ(record->scratchLength, 0u);
+    EXPECT_EQ(record->dstMinute, ThreadData::kNoMinute);
+    EXPECT_EQ(record->dstAnswer, -1);
+    EXPECT_EQ(record->unitBaseCode, ThreadData::kInch);
+    EXPECT_DOUBLE_EQ(record->unitBaseValue, 1.0 / 72);
+    EXPECT_FALSE(record->offMainThreadData);
+    EXPECT_EQ(Heap::getCacheSize(), Heap::kDefaultCacheSize);
+    EXPECT_EQ(LxScript::Engine::getCurrent(), nullptr);
+    EXPECT_EQ(getCurrentThreadId(), 0u);
+}
+
+// Fills the parts of the core that hold memory, so that an exit that missed one shows as a leak or
+// a use after free in the next session, and moves settings off the defaults that expectFreshCore
+// looks for.
 void useTheCore(bool* contextGone, bool* ownedGone) {
     ThreadData* record = ThreadData::get();
     // The engine's hook, as it installs it with its first context.
@@ -63,6 +101,14 @@
     record->ownedObject = new Owned(ownedGone);
     String("encoded").encode();
     record->dstMinute = 7;
+    record->dstAnswer = 1;
+    record->unitBaseCode = 0;
+    record->unitBaseValue = 1.0;
+    record->keepRunningHook = [](LxScript::Engine*) { return true; };
+    record->currentDirectory.path = kLeftFolder;
+    record->currentDirectory.known = true;
+    // This flushes the cache, so it comes before the blocks freed below, which fill it again.
+    Heap::setCacheSize(Heap::kDefaultCacheSize / 2);
     // The exit must clear this field, since getCurrent reads null after it.
     record->engine = reinterpret_cast<LxScript::Engine*>(record);
     Error kept(2, "x", true);
@@ -77,20 +123,7 @@
         ran.clear();
         ASSERT_FALSE(InitTerm::isInitialized());
         InitTerm::init();
-        EXPECT_FALSE(InitTerm::isStartingUp());
-        ThreadData* record = ThreadData::get();
-        EXPECT_EQ(record->scriptContext, nullptr);
-        EXPECT_EQ(record->ownedObject, nullptr);
-        EXPECT_EQ(record->scratchBytes, nullptr);
-        EXPECT_EQ(record->engine, nullptr);
-        EXPECT_EQ(record->dstMinute, ThreadData::kNoMinute);
-        EXPECT_FALSE(record->offMainThreadData);
-        EXPECT_EQ(record->unitBaseCode, ThreadData::kInch);
-        EXPECT_EQ(Heap::getCacheSize(), Heap::kDefaultCacheSize);
-        EXPECT_EQ(LxScript::Engine::getCurrent(), nullptr);
-        // On the thread that started the core the id reads 0 while the core runs, and a nonzero id
-        // once it has ended.
-        EXPECT_EQ(getCurrentThreadId(), 0u);
+        expectFreshCore();
 
         {
             // Values made in a session must go within it: once the library
@@ -115,6 +148,41 @@
         EXPECT_EQ(LxScript::Engine::getCurrent(), nullptr);
         EXPECT_NE(getCurrentThreadId(), 0u);
     }
+}
+
+TEST(Startup, NestedInitAndExitLeaveTheSessionAlone) {
+    bool contextGone = false, ownedGone = false;
+    ran.clear();
+    InitTerm::init();
+    useTheCore(&contextGone, &ownedGone);
+    ThreadData* record = ThreadData::get();
+    const i32 cacheSize = Heap::getCacheSize();
+    EXPECT_NE(cacheSize, Heap::kDefaultCacheSize);
+    InitTerm::init();
+    InitTerm::exit();
+    // Neither call was the first init or the last exit, so the session goes on as it was.
+    EXPECT_TRUE(InitTerm::isInitialized());
+    EXPECT_EQ(ThreadData::find(), record);
+    EXPECT_EQ(record->dstMinute, 7u);
+    EXPECT_EQ(Heap::getCacheSize(), cacheSize);
+    EXPECT_EQ(getCurrentThreadId(), 0u);
+    EXPECT_FALSE(contextGone);
+    EXPECT_FALSE(ownedGone);
+    InitTerm::exit();
+    EXPECT_TRUE(contextGone);
+    EXPECT_TRUE(ownedGone);
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST(Startup, ExitsWithoutAnInitCountForNothing) {
+    InitTerm::exit();
+    InitTerm::exit();
+    EXPECT_FALSE(InitTerm::isInitialized());
+    // One init still starts the core, and one exit ends it.
+    InitTerm::init();
+    expectFreshCore();
+    InitTerm::exit();
+    EXPECT_FALSE(InitTerm::isInitialized());
 }
 
 TEST(Startup, FatalListsKeepTheirTextsWhileStarted) {
@@ -153,6 +221,22 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 4, 1, 3}));
     InitTerm::exit();
     EXPECT_EQ(ran.size(), 4u);
+    // Nor does the next session run any of them, third included, which joined the list last.
+    InitTerm::init();
+    InitTerm::exit();
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(Startup, AtExitFunctionsStillHaveTheCore) {
+    minuteAtExit = ThreadData::kNoMinute;
+    textAtExit = false;
+    InitTerm::init();
+    ThreadData::get()->dstMinute = 7;
+    InitTerm::atExit(looksAtTheCore);
+    InitTerm::exit();
+    // The function ran before the modules ended: it found the session's record and could use texts.
+    EXPECT_EQ(minuteAtExit, 7u);
+    EXPECT_TRUE(textAtExit);
 }
 
 TEST(Startup, OtherThreadsReadTheirOwnIds) {
@@ -166,6 +250,27 @@
     }).join();
     EXPECT_NE(seen, 0u);
     EXPECT_EQ(seen, own);
+}
+
+TEST(Startup, TheIdZeroGoesToTheThreadThatStartsTheCore) {
+    u32 starter = 1, ended = 0, nested = 0, own = 0;
+    std::thread([&] {
+        InitTerm::init();
+        // A later init on another thread does not take the 0 over.
+        std::thread([&] {
+            InitTerm::init();
+            nested = getCurrentThreadId();
+            own = platformThreadId();
+            InitTerm::exit();
+        }).join();
+        starter = getCurrentThreadId();
+        InitTerm::exit();
+        ended = getCurrentThreadId();
+    }).join();
+    EXPECT_EQ(starter, 0u);
+    EXPECT_NE(ended, 0u);
+    EXPECT_NE(nested, 0u);
+    EXPECT_EQ(nested, own);
 }
 
 TEST(Startup, TheCurrentEngineIsTheRecordsField) {
